When a VPN list has overlapping ranges, a policy's binding can carry the same VPN id twice and out of order, and removing one of those ranges can unbind ids that another range still covers. Bindings should treat overlapping ranges as one set of ids, including for the message limit.

current_ids fills its vector through plx_vpn_list_ids, which is declared to give each range from low to high, in the list's order. The ranges are keyed by low and then high, so 1-5 and 3-4 can sit side by side in one list. Probably nothing merges them on the way, and in that case the ids come out as 1, 2, 3, 4, 5, 3, 4. That breaks what plx_policy_binding_send promises its callers, namely each id once and ascending. It also breaks plx_policy_binding_sync, because std::set_difference needs sorted input.

The sync case does the real harm. Suppose was holds 1, 2, 3, 4, 5, 3, 4 and the range 3-4 is removed, so that now is 1 to 5. The first five ids pair off, and the trailing 3 and 4 typically land in gone. fibd is then told to unbind two ids that 1-5 still covers, while v.fibd_vpn_ids records them as bound. With each id collected once, was and now are both 1 to 5, gone and came are empty, and no binding changes.

Sorting the vector and dropping repeats after the call would fix the order, but the limit would still be checked against the count with repeats. A list whose distinct ids fit one message could then be refused, with a log line claiming it holds too many. Since the ranges already arrive by ascending low, I can walk them once and start each range no lower than the first id not yet taken. A range that lies wholly inside earlier ones adds nothing, and the limit counts distinct ids only. The size check runs before a range is expanded, so a huge range is refused without filling memory.

Lists without overlaps should give the same ids as before, and exactly PLX_FIBD_MAX_VPN_IDS ids must still be accepted. A test should pin down the bind for 1-5 with 3-4, the silent sync when 3-4 goes away, a partial overlap such as 1-5 with 4-8 giving 1 to 8, and overlapping ranges whose lengths add up to more than the limit while their distinct ids do not.

@@ -36,13 +36,33 @@
     return rc;
 }
 
+// The VPN ids the ranges of a VPN list cover, each once and ascending however the ranges overlap
+// (they are held by ascending low end). False, and no ids, when one message cannot carry them.
+bool covered_ids(const vpn_list &vl, std::vector<uint32_t> *ids) {
+    uint64_t next = 0;  // the lowest id not yet considered
+    for (const vpn_range &r : vl.ranges) {
+        const uint64_t low = std::max(r.low, next);
+        if (low > r.high)
+            continue;
+        const uint64_t span = r.high - low;  // ids to add, less one
+        if (span >= PLX_FIBD_MAX_VPN_IDS - ids->size()) {
+            ids->clear();
+            return false;
+        }
+        for (uint64_t i = 0; i <= span; ++i)
+            ids->push_back(static_cast<uint32_t>(low + i));
+        next = r.high + 1;
+    }
+    return true;
+}
+
 // The VPN ids of the list a policy VPN list is applied to (none when the list is missing);
 // false when there are more than one message carries.
 bool current_ids(plx_ctx *ctx, const policy &p, const policy_vpn_list &v,
                  std::vector<uint32_t> *ids) {
     ids->clear();
     const vpn_list *vl = ctx->policy->vpn_lists.find(v.name.view());
-    if (vl && !plx_vpn_list_ids(*vl, PLX_FIBD_MAX_VPN_IDS, ids)) {
+    if (vl && !covered_ids(*vl, ids)) {
         PLX_LOG("VPN list %s of policy %s holds more than %zu VPN ids; binding not sent\n",
                 v.name.c_str(), p.name.c_str(), PLX_FIBD_MAX_VPN_IDS);
         return false;
@@ -75,6 +95,7 @@
     std::vector<uint32_t> now, gone, came;
     if (!current_ids(ctx, p, v, &now))
         return PLX_EINVAL;
+    // Both sides are ascending and without repeats, as set_difference needs them.
     const std::vector<uint32_t> &was = v.fibd_vpn_ids;
     std::set_difference(was.begin(), was.end(), now.begin(), now.end(), std::back_inserter(gone));
     std::set_difference(now.begin(), now.end(), was.begin(), was.end(), std::back_inserter(came));
